In the Paragraph dialog, changing the line spacing rule leaves the number in the "At:" box as it is, although "Multiple" counts lines while "At least" and "Exactly" count points. Going from Exactly 18 pt to Multiple asks for 18 lines, and the live dialog applies that to the document at once. Choosing one of these rules while the box holds 0 applies an amount of 0.

The box should keep the points and the lines amounts apart while the dialog is open. Choosing a rule whose amount would be 0 should suggest 12 points or 3 lines instead.

The "At:" box is one spin box serving rules that measure different things. `TParaFields` describes its number as points, or lines for Multiple. `enableAmount()` knows this distinction, because it removes the " pt" suffix when the rule is `TLineSpacingRule::Multiple`, but it touches only the enabled state and the suffix. Nothing in it looks at the number, so a value typed as points turns into a count of lines as soon as the rule changes.

In a dialog that waits for OK this would be a small annoyance. Here every field change applies all the fields at once, so the wrong amount reaches the document and the preview before the user can correct it. Take a paragraph set to Exactly with 18 in the box. When the user picks Multiple, `fieldChanged()` calls `enableAmount()`, the box shows a bare 18, and the paragraph is asked for a spacing of 18 lines. Picking Exactly again after correcting that to 2 then asks for exactly 2 points.

The zero case is the other half of the problem. `TParaAttributes` starts `lineSpacing` at 0, so a paragraph with single spacing probably opens with 0 in the disabled box. Choosing Exactly then enables the box and applies exactly 0 points, which is hardly what anybody means by choosing the rule. A usable starting number is better than making the user pass through that state.

I want the number chosen once, at the moment the rule changes, and before anything is applied. A small class, `TSpacingAmounts`, can hold what is needed: the unit of the number now in the box, and the last amount put aside for points and for lines. Its `amountFor()` takes the new rule and the number shown, and returns the number to show. With Exactly 18 it puts 18 aside as points, finds no lines amount yet and returns 3. If the user changes that to 4 and goes back to Exactly, it puts 4 aside as lines and returns 18.

The obvious alternative is to convert between points and lines. That needs a line height, which depends on the font of each selected paragraph, and the box holds whole numbers, so 18 points would become one line or two with a rounding loss on the way back. Remembering the two amounts is exact and needs no font. Resetting the box to a default at every switch would be simpler still, but it would throw away a typed value whenever the user merely looks at another rule.

For the suggestions I take 12 points, an ordinary line height for body text, and 3 lines. One, one and a half and two lines already have rules of their own in `TLineSpacingRule`, so 3 is the first whole number for which Multiple adds something. The suggestion appears only when the amount for the chosen rule would be 0. It also appears when a user types 0 under Exactly and then moves to At least, which I accept, because 0 can still be typed after the rule is chosen. Opening a paragraph that already holds 0 changes nothing, since no rule has been switched.

Single, 1.5 lines and Double take no amount, and they need some care. For them `amountFor()` returns the number shown and leaves the remembered unit alone. Going from Exactly 18 through Single to Multiple therefore still recognises 18 as points and suggests 3 lines. If the dialog opens on a rule without an amount, the unit is `TAmountUnit::None`, and a nonzero number in the box is kept for whichever rule comes first. Nothing says what that number counts, so I have no ground for replacing it.

The order of the slots matters. Qt calls slots in the order in which they were connected, so I connect the new handler to `m_rule` ahead of the loop that connects the combo boxes to `fieldChanged`. When `fieldChanged()` runs for the rule change, the box already holds the right number, and the rule and its amount are applied together. If the order were reversed, the document would first get the new rule with the old number.

Setting the box has a side effect to contain: it emits `valueChanged`, which presumably reaches `fieldChanged()` as it does for the other fields. I set `m_filling` around the `setValue()` call, because `fieldChanged()` returns early while that flag is true, having only refreshed the amount box. One rule change thus still leads to one application, not two. The flag is set back before the handler ends, so the connection that follows works normally.

The remembered amounts are needed by a single handler and only while the dialog lives, so the lambda can own the `TSpacingAmounts` object as a mutable capture. That keeps the class declaration as it is. The handler is connected after `fill(m_opened)`, so the capture can read the opening rule from `fields()`, and filling the dialog never triggers a suggestion.

Whether a rule counts points, lines or nothing is now asked in two places, so I put the answer into `amountUnit()` and let `enableAmount()` use it as well. It still relies on `TParaFields::takesAmount()`, and for each rule the enabled state and the suffix come out as before: empty for Multiple, " pt" otherwise. Cancel needs no attention, because `restore()` writes `m_opened` back and does not depend on the number in the box.

A test should open the dialog on Exactly 18, choose Multiple and expect 3 in `LineSpacing()`, then set 4, return to Exactly and expect 18, and choose Multiple once more and expect 4. A second case should make the same journey by way of Single. A third should choose Exactly with 0 in the box and expect 12 both in `fields()` and in the editor's paragraph attributes, with `applied()` emitted once for that choice. It is also worth pinning down that a nonzero amount survives a change between At least and Exactly.

@@ -5,7 +5,8 @@
  * paragraphs and the preview. apply() watches the document's undo count so the first change makes
  * one undo step and later changes join it. restore() writes m_opened back when the editor's layout
  * differs, and it runs on Cancel, on closing the window and before the dialog ends with
- * TabsResult.
+ * TabsResult. When another line spacing rule is chosen, TSpacingAmounts picks the number for the
+ * amount box before the change is applied, so points are never taken for lines.
  */
 #include "ParaFormatDlg.h"
 
@@ -61,6 +62,56 @@
     box->setSuffix(QStringLiteral(" pt"));
     return box;
 }
+
+// What the number in the amount box counts under a line spacing rule; None stands for the rules
+// that take no amount.
+enum class TAmountUnit { None, Points, Lines };
+
+TAmountUnit amountUnit(TLineSpacingRule rule)
+{
+    if (!TParaFields::takesAmount(rule))
+        return TAmountUnit::None;
+    return rule == TLineSpacingRule::Multiple ? TAmountUnit::Lines : TAmountUnit::Points;
+}
+
+// Suggested when the amount for a newly chosen rule would be 0. One, one and a half and two lines
+// have rules of their own, so Multiple starts at three.
+constexpr int kSuggestedPoints = 12;
+constexpr int kSuggestedLines = 3;
+
+// Keeps the amount in points and the amount in lines apart while the one amount box shows either.
+class TSpacingAmounts
+{
+public:
+    explicit TSpacingAmounts(TLineSpacingRule rule)
+        : m_inBox(amountUnit(rule))
+    {
+    }
+
+    // The number to show once `rule` is chosen, given the one shown now. A rule without an amount
+    // leaves the number, and what it counts, as they are.
+    int amountFor(TLineSpacingRule rule, int shown)
+    {
+        const TAmountUnit unit = amountUnit(rule);
+        if (unit == TAmountUnit::None)
+            return shown;
+        const bool lines = unit == TAmountUnit::Lines;
+        int amount = shown;
+        if (m_inBox != TAmountUnit::None && m_inBox != unit) {
+            (lines ? m_points : m_lines) = shown;
+            amount = lines ? m_lines : m_points;
+        }
+        m_inBox = unit;
+        if (amount > 0)
+            return amount;
+        return lines ? kSuggestedLines : kSuggestedPoints;
+    }
+
+private:
+    TAmountUnit m_inBox; // None until a rule with an amount has been shown
+    int m_points = 0;    // put aside while the box shows lines
+    int m_lines = 0;     // put aside while the box shows points
+};
 
 // Compares only the members the dialog edits; any other difference in TParaAttributes does not
 // count, so restore() leaves it alone.
@@ -166,6 +217,15 @@
     // nothing; the preview is set from the opened paragraph directly.
     fill(m_opened);
     m_preview->showParagraph(m_opened);
+    // Connected ahead of fieldChanged(), which then applies the new rule together with its own
+    // amount. m_filling keeps the setValue call from applying anything by itself.
+    connect(m_rule, &QComboBox::currentIndexChanged, this,
+            [this, amounts = TSpacingAmounts(fields().rule)](int row) mutable {
+                const TLineSpacingRule rule = fromPartNumber(row, TLineSpacingRule::Single);
+                m_filling = true;
+                m_spacing->setValue(amounts.amountFor(rule, m_spacing->value()));
+                m_filling = false;
+            });
     for (QComboBox *box : {m_alignment, m_rule})
         connect(box, &QComboBox::currentIndexChanged, this, &TParaFormatDlg::fieldChanged);
     for (QDoubleSpinBox *box : {m_left, m_right, m_first})
@@ -217,16 +277,17 @@
 // shows a bare number, any other rule a " pt" suffix.
 void TParaFormatDlg::enableAmount()
 {
-    const TLineSpacingRule rule = fromPartNumber(m_rule->currentIndex(), TLineSpacingRule::Single);
-    const bool takes = TParaFields::takesAmount(rule);
+    const TAmountUnit unit = amountUnit(fromPartNumber(m_rule->currentIndex(), TLineSpacingRule::Single));
+    const bool takes = unit != TAmountUnit::None;
     m_spacing->setEnabled(takes);
     m_atLabel->setEnabled(takes);
-    m_spacing->setSuffix(rule == TLineSpacingRule::Multiple ? QString() : QStringLiteral(" pt"));
+    m_spacing->setSuffix(unit == TAmountUnit::Lines ? QString() : QStringLiteral(" pt"));
 }
 
 void TParaFormatDlg::fieldChanged()
 {
-    // Runs even while filling, so the amount box follows the rule on every change.
+    // Runs even while filling, so the amount box follows the rule on every change. After a change
+    // of the rule the box already holds the number for the new one.
     enableAmount();
     if (m_filling)
         return;
